The test ErrSetKeepsARecordOfTheSameCode reads the thread's error record in repeated, hand-written ways: twice it collects several fields into a vector, each time differently, and twice it fetches the whole record through shared pointer and length variables. The expectations get lost in that plumbing. Make the test state directly what the record should hold, with every present check kept and a missing record still failing.

ErrSetKeepsARecordOfTheSameCode looks at the calling thread's error record in two ways, and it spells out each way twice. For the fields, it first fills a vector named got in a loop over six field indexes. After SncErrSet(-45) it builds a second vector with three separate ToUtf8(ErrGetFld(...)) calls. For the whole record, it declares rec and len, calls ErrGetAttr, copies the units into first, and later calls ErrGetAttr again into the same two variables before making another copy. What the test is really about, that the same code keeps the record and another code replaces it, is hard to pick out.

I want two small functions near the top of the test file, next to the environment that starts the thread library. RecordFields takes a list of field indexes and returns their texts as UTF-8, in the order given. WholeRecord calls ErrGetAttr and returns a copy of the record. The copy matters, because a record's text is valid only until the thread's next change, and the test compares across a further SncErrSet. A lambda inside the test would also remove the repetition, but it would leave the helper code in the middle of the expectations.

The delicate point is the ASSERT_EQ on the result of ErrGetAttr. A fatal assertion cannot be used in a function that returns a value, so WholeRecord uses EXPECT_EQ on the result and returns an empty string when it is not 0. To keep the early stop, the test asserts that first is not empty. With no record, ErrGetAttr gives -2. Today the first ASSERT_EQ reports that and ends the test; afterwards WholeRecord reports the same -2 and ASSERT_FALSE ends the test. If the record vanished only before the second read, the test would today stop there. Afterwards it reports -2, also fails the comparison with the non-empty first, and continues to the later checks. It still fails in either case.

The expected values do not move. After SncErrSet(SNCERR_INVALID_FRAME), the six fields are still compared with "SNCERR_INVALID_FRAME", "-12", the component name, "5", an empty module and the detail text. After SncErrSet(-45), RecordFields for the error, rc and detail fields has to give "Unknown errorcode -45", "-45" and "", the same three strings that the hand-built vector is compared with today. The field order comes from the list in each call, so a wrong field still shows up at its own position in the failure output.

Nothing outside this test has to change, and it needs no new case, since it already pins down both the kept and the replaced record. The single read of the component after the ErrSetInfo call stays a plain ErrGetFld, because a one-element vector would only make that line longer.

@@ -29,6 +29,22 @@
   void SetUp() override { ThrProcInit(); }
 };
 const auto* const kThreadsOn = ::testing::AddGlobalTestEnvironment(new ThreadsOn);
+
+// The given fields of the thread's error record, in that order, as UTF-8.
+std::vector<std::string> RecordFields(std::initializer_list<int> fields) {
+  std::vector<std::string> got;
+  for (int f : fields) got.push_back(ToUtf8(ErrGetFld(f)));
+  return got;
+}
+
+// A copy of the thread's whole error record; a failure and empty without one.
+std::u16string WholeRecord() {
+  const WEQ_UC* rec = nullptr;
+  size_t len = 0;
+  const int rc = ErrGetAttr(&rec, &len);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? std::u16string(rec, len) : std::u16string();
+}
 
 // --- Return codes -----------------------------------------------------------------
 
@@ -91,22 +107,17 @@
 TEST(SncCodes, ErrSetKeepsARecordOfTheSameCode) {
   ErrClear();
   SncErrSet(SNCERR_INVALID_FRAME);
-  std::vector<std::string> got;
-  for (int f : {ERR_FLD_ERROR, ERR_FLD_RC, ERR_FLD_COMPONENT, ERR_FLD_VERSION, ERR_FLD_MODULE, ERR_FLD_DETAIL})
-    got.push_back(ToUtf8(ErrGetFld(f)));
-  EXPECT_EQ(got, (std::vector<std::string>{"SNCERR_INVALID_FRAME", "-12", "SNC (Secure Network Communication)", "5", "",
-                                           "A received frame is invalid/truncated or is no SNC-frame"}));
-  const WEQ_UC* rec = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(ErrGetAttr(&rec, &len), 0);
-  const std::u16string first(rec, len);
+  EXPECT_EQ(RecordFields({ERR_FLD_ERROR, ERR_FLD_RC, ERR_FLD_COMPONENT, ERR_FLD_VERSION, ERR_FLD_MODULE,
+                          ERR_FLD_DETAIL}),
+            (std::vector<std::string>{"SNCERR_INVALID_FRAME", "-12", "SNC (Secure Network Communication)", "5", "",
+                                      "A received frame is invalid/truncated or is no SNC-frame"}));
+  const std::u16string first = WholeRecord();
+  ASSERT_FALSE(first.empty());
   ErrSetLocation(u"somewhere else");
   SncErrSet(SNCERR_INVALID_FRAME);
-  ASSERT_EQ(ErrGetAttr(&rec, &len), 0);
-  EXPECT_EQ(std::u16string(rec, len), first);
+  EXPECT_EQ(WholeRecord(), first);
   SncErrSet(-45);
-  EXPECT_EQ((std::vector<std::string>{ToUtf8(ErrGetFld(ERR_FLD_ERROR)), ToUtf8(ErrGetFld(ERR_FLD_RC)),
-                                      ToUtf8(ErrGetFld(ERR_FLD_DETAIL))}),
+  EXPECT_EQ(RecordFields({ERR_FLD_ERROR, ERR_FLD_RC, ERR_FLD_DETAIL}),
             (std::vector<std::string>{"Unknown errorcode -45", "-45", ""}));
   // Another component with the same number is not the same record.
   ErrSetInfo(u"NI (network interface)", 1, u"ni", 1, u"x", -45, nullptr);
